The code that builds the table warnings mixes the rules with the wording. Every warning assembles its own text starting with the row number, and the translate pass looks for shared addresses in two separate walks that repeat the same overlap condition and are tied together by a flag. Adding or adjusting a rule therefore means copying conditions and string assembly, where a slip is easy to miss. Give the row prefix a single home and settle "inside an earlier row" and "overlaps an earlier row" in a single walk. The warnings, their texts, their cells and their order must stay exactly as they are.

What I want from this code is that each rule can be read as a rule. Today the translate pass decides whether a row shares addresses with an earlier one and, in the same statements, glues together the sentence that says so. The routing pass does the same for its two row warnings, and `warnBlankKey` does it again for the blank key. The results are right as far as I can tell, so this is a rewrite of structure and not of behaviour.

The first cause is the text. `rowText` returns only the prefix, `WarnRow` plus the row number, so each place that raises a warning must call it, pass `messages` along, append the right message and then repeat the same row number in the `TableWarning` itself. Nothing ties the row in the struct to the row in the text. If a new rule passes different numbers to the two, it compiles and gives a misleading warning.

The second cause is the pair of loops over `earlier`. The first loop looks for a row that holds the whole range, the second for any row that overlaps it. Both begin with the identical three-part condition on `dataType`, `first` and `last`, and the second is held back by `judged`, which it tests at the top of every iteration. A change to what counts as overlapping would have to be made twice, and a reader has to follow the flag to see that at most one of these two warnings comes out per row.

For the text I introduce a small class, `WarningList`, that owns the vector and holds the `MessageTable` reference. Its `add` takes the row once and uses it for both the struct and the prefix, so the two cannot disagree. The message follows the prefix, and an optional tail follows the message, which is enough for the odd check text with its quoted cell content.

The inside and overlap messages come in two parts with the earlier row's number between them. I give that shape its own method, `addWithRow`, which builds the tail from the number and the closing message and then calls `add`. I could have let the caller build that tail, but then the translate pass would still need `messages` for the second part, and the wording would leak back into the rule.

A lighter alternative is to keep `rowText` and write a free function that takes the vector and `messages`. It would work, but every call would carry two extra arguments that never vary within a pass. Holding them in one object also shortens the signature of `warnBlankKey`, which needs `messages` only to word its single warning.

For the search, the conditions move onto `Range` as `overlaps` and `liesIn`. `overlaps` is the old skip condition turned around: same data type, `first <= other.last` and `other.first <= last`. `liesIn` is the old containment test. I only call it after `overlaps` has held, just as the present loop reaches containment only past its `continue`, and its comment says so, because it does not compare the data type itself.

With those in place one walk is enough. `warnSharedAddresses` goes through the earlier rows in order and remembers the first one that overlaps. As soon as it meets one that holds the whole range, it warns about that row and returns. If the walk ends without such a row, the remembered one, if any, is named. Merging the loops naively, by reporting the first overlap at once, would be wrong, and the existing comment explains why; I keep its example next to the new walk.

Take that example: row 1 covers 0 to 9, row 2 covers 5 to 20, and row 3 of the same data type covers 8 to 12. Under the present lines the first loop finds that row 1 overlaps but does not contain the range, since 12 is greater than 9. It then finds that row 2 contains it, warns with `WarnInsideRow` naming row 2 and sets `judged`, so the second loop breaks at once. Under the new lines row 1 is remembered in `overlapped`, row 2 passes `liesIn`, and the same warning naming row 2 is added before the function returns.

Now let row 3 cover 8 to 25 instead. Today the first loop finds no container, because 25 lies past both 9 and 20, and the second loop stops at row 1 and warns with `WarnOverlapRow` naming row 1. In the new walk row 1 is remembered, row 2 overlaps as well but does not replace it, and after the loop the warning names row 1. The null test on `overlapped` is what keeps the choice at the first overlapping row.

The edge cases follow from the same comparisons. Ranges that merely touch, such as 0 to 9 followed by 10 to 19, do not overlap, because 10 is not at most 9. Two identical ranges count as inside, since both containment comparisons allow equality. Rows of different data types never meet. The pointer kept during the walk is safe, because `earlier` is passed as a const reference and the current range is appended only after the comparisons.

Order matters as well, because the callers take the warnings as a sequence. The shared-address warning for a row still comes before its `WarnPastLastAddress` warning, and the blank key warning is still raised by the last call before each function returns. `take` moves the vector out, so both functions keep returning a plain `std::vector<TableWarning>`. The configuration check that loops over the results and the tests that store them in a variable compile as they do now. The move needs `<utility>`, which I include directly.

I leave the reading of the cells and the test for a usable row alone. They have no wording in them and are not repeated, so moving them would only make the change larger. The same goes for the conditions of the routing rules: only the way their warnings are recorded changes.

A test should pin down the points a single walk could get wrong. One case is the 0 to 9, 5 to 20, 8 to 12 table, expecting one warning on row 3 that names row 2; another is the 8 to 25 variant, expecting one that names row 1. A third should have a row that both overlaps an earlier one and runs past 65535, checking that the overlap comes first. For the wording, comparing a complete text for the overlap and for the odd check text covers both the two-part message and the quoted tail.

@@ -16,27 +16,48 @@
 
 #include <QList>
 
+#include <utility>
+
 namespace tables {
 
 namespace {
 
 constexpr int kLastAddress = 65535;
 
-QString rowText(const MessageTable& messages, int row) {
-    return messages.text(MessageId::WarnRow) + QString::number(row);
-}
+// The warnings of one table in the order they were added. Every text starts with the row it is
+// about, so a pass gives only the cell, the message and what follows the message.
+class WarningList {
+public:
+    explicit WarningList(const MessageTable& messages) : m_messages(messages) {}
+
+    void add(int row, int column, int message, const QString& tail = QString()) {
+        m_warnings.push_back({row, column,
+                              m_messages.text(MessageId::WarnRow) + QString::number(row) +
+                                  m_messages.text(message) + tail});
+    }
+
+    // For a message in two parts with the number of an earlier row between them.
+    void addWithRow(int row, int column, int message, int earlierRow, int messageEnd) {
+        add(row, column, message, QString::number(earlierRow) + m_messages.text(messageEnd));
+    }
+
+    // Hands the warnings over; the list is not used afterwards.
+    std::vector<TableWarning> take() { return std::move(m_warnings); }
+
+private:
+    const MessageTable& m_messages;
+    std::vector<TableWarning> m_warnings;
+};
 
 // A blank key cell with anything filled in below it: one warning at the blank row.
-void warnBlankKey(const TextTableModel& model, int extent, int keyColumn, const MessageTable& messages,
-                  std::vector<TableWarning>& warnings) {
+void warnBlankKey(const TextTableModel& model, int extent, int keyColumn, WarningList& warnings) {
     // The extent counts the rows above the first blank key, so it is also that row's 0-based
     // index. With extent 3 the blank row is row 4 and the search starts at index 4; in a full
     // table the loop does not run.
     for (int r = extent + 1; r < model.rowCount(); ++r) {
         for (int c = 0; c < model.columnCount(); ++c) {
             if (!isBlank(model.cell(r, c))) {
-                warnings.push_back({extent + 1, keyColumn,
-                                    rowText(messages, extent + 1) + messages.text(MessageId::WarnBlankKey)});
+                warnings.add(extent + 1, keyColumn, MessageId::WarnBlankKey);
                 return;
             }
         }
@@ -49,13 +70,43 @@
     QString dataType;
     int first;
     int last;
+
+    bool overlaps(const Range& other) const {
+        return dataType == other.dataType && first <= other.last && other.first <= last;
+    }
+    // Meant for ranges that overlap; the data type is not compared again.
+    bool liesIn(const Range& other) const { return other.first <= first && last <= other.last; }
 };
+
+// At most one warning: the first earlier row that holds the whole range or, when there is none, the
+// first one that overlaps it.
+void warnSharedAddresses(const Range& range, const std::vector<Range>& earlier, WarningList& warnings) {
+    // An overlap is only remembered until all earlier rows are tried. With earlier ranges 0 to 9
+    // and 5 to 20, a new 8 to 12 overlaps the first but lies inside the second, and must be
+    // reported as inside the second.
+    const Range* overlapped = nullptr;
+    for (const Range& other : earlier) {
+        if (!range.overlaps(other))
+            continue;
+        if (range.liesIn(other)) {
+            warnings.addWithRow(range.row, TranslateTableModel::Address, MessageId::WarnInsideRow, other.row,
+                                MessageId::WarnInsideRowEnd);
+            return;
+        }
+        if (overlapped == nullptr)
+            overlapped = &other;
+    }
+    if (overlapped != nullptr) {
+        warnings.addWithRow(range.row, TranslateTableModel::Address, MessageId::WarnOverlapRow,
+                            overlapped->row, MessageId::WarnOverlapRowEnd);
+    }
+}
 
 } // namespace
 
 std::vector<TableWarning> translateWarnings(const TranslateTableModel& model, const MessageTable& messages) {
     using M = TranslateTableModel;
-    std::vector<TableWarning> warnings;
+    WarningList warnings(messages);
     const int extent = model.extent();
     std::vector<Range> earlier;
     for (int r = 0; r < extent; ++r) {
@@ -73,53 +124,23 @@
             continue;
         // Both ends belong to the range: address 100 with 10 points gives 100 to 109.
         const Range range{row, dataType, address, address + points - 1};
-        bool judged = false;
-        // Containment is tried against all earlier rows before plain overlap. With earlier ranges
-        // 0 to 9 and 5 to 20, a new 8 to 12 overlaps the first but lies inside the second, and
-        // must be reported as inside the second.
-        for (const Range& other : earlier) {
-            if (other.dataType != range.dataType || other.last < range.first || other.first > range.last)
-                continue;
-            if (other.first <= range.first && range.last <= other.last) {
-                warnings.push_back({row, M::Address,
-                                    rowText(messages, row) + messages.text(MessageId::WarnInsideRow) +
-                                        QString::number(other.row) +
-                                        messages.text(MessageId::WarnInsideRowEnd)});
-                judged = true;
-                break;
-            }
-        }
-        // Reached with judged still false only when no earlier row holds the whole range; the
-        // first overlapping row is then the one named.
-        for (const Range& other : earlier) {
-            if (judged)
-                break;
-            if (other.dataType != range.dataType || other.last < range.first || other.first > range.last)
-                continue;
-            warnings.push_back({row, M::Address,
-                                rowText(messages, row) + messages.text(MessageId::WarnOverlapRow) +
-                                    QString::number(other.row) +
-                                    messages.text(MessageId::WarnOverlapRowEnd)});
-            judged = true;
-        }
+        warnSharedAddresses(range, earlier, warnings);
         // Address 65530 with 10 points ends at 65539 and warns; 65526 ends exactly at 65535 and
         // does not. A negative addressTcp leaves only the serial side to judge.
-        if (range.last > kLastAddress || (addressTcp >= 0 && addressTcp + points - 1 > kLastAddress)) {
-            warnings.push_back(
-                {row, M::NPoint, rowText(messages, row) + messages.text(MessageId::WarnPastLastAddress)});
-        }
+        if (range.last > kLastAddress || (addressTcp >= 0 && addressTcp + points - 1 > kLastAddress))
+            warnings.add(row, M::NPoint, MessageId::WarnPastLastAddress);
         // Added after the comparisons, so a row never meets itself.
         earlier.push_back(range);
     }
-    warnBlankKey(model, extent, M::Address, messages, warnings);
-    return warnings;
+    warnBlankKey(model, extent, M::Address, warnings);
+    return warnings.take();
 }
 
 std::vector<TableWarning> routingWarnings(const RoutingTableModel& model,
                                           const std::optional<QString>& enableBroadcastText,
                                           const MessageTable& messages) {
     using M = RoutingTableModel;
-    std::vector<TableWarning> warnings;
+    WarningList warnings(messages);
     // An absent value compares unequal, and so does a text such as "01".
     const bool compilerBroadcast = enableBroadcastText == QStringLiteral("1");
     const QList<int> checkColumns = {M::ReservedSock, M::Udp, M::Broadcast};
@@ -129,22 +150,18 @@
         if (isBlank(slaveId))
             continue;
         const int row = r + 1;
-        if (model.broadcastEnabled() && !compilerBroadcast && project::integerOrMinusOne(slaveId) == 0) {
-            warnings.push_back(
-                {row, M::SlaveId, rowText(messages, row) + messages.text(MessageId::WarnBroadcastDropped)});
-        }
+        if (model.broadcastEnabled() && !compilerBroadcast && project::integerOrMinusOne(slaveId) == 0)
+            warnings.add(row, M::SlaveId, MessageId::WarnBroadcastDropped);
         for (int column : checkColumns) {
             const QString text = model.cell(r, column);
             // The comparison is exact: "y" or "Y" with a space beside it gets a warning.
             if (text.isEmpty() || text == QLatin1String("Y") || text == QLatin1String("N"))
                 continue;
-            warnings.push_back({row, column,
-                                rowText(messages, row) + messages.text(MessageId::WarnOddCheckText) +
-                                    QStringLiteral("\"%1\"").arg(text)});
+            warnings.add(row, column, MessageId::WarnOddCheckText, QStringLiteral("\"%1\"").arg(text));
         }
     }
-    warnBlankKey(model, model.extent(), M::SlaveId, messages, warnings);
-    return warnings;
+    warnBlankKey(model, model.extent(), M::SlaveId, warnings);
+    return warnings.take();
 }
 
 } // namespace tables
